Tidy the Form V row tests. The helper that picks the Form V line out of a saved batch does index arithmetic that needs a worked example in a comment to be followed. The restore test and the clearing test each check their own partial selection of the example's sample, instrument, file, date and time boxes. As a result, the clearing test claims that only the abundances go, yet looks at just two boxes. Both tests should hold all five boxes to one shared statement of the example's values, and the long access path to the tune entries should be shorter. No existing check may be lost.

The tests do the right things, but the way they say them has drifted. There are three separate awkward spots: how `formVLine` finds its line, how the restored boxes are checked, and how often `r.state.tune` is spelled out. All three are about reading and repeating the same tune entry, so I treat them as one clean-up.

`formVLine` splits the file into `lines` and returns `lines.at(lines.size() - 1 - 6 + 2)`. The expression subtracts the empty piece after the final newline, steps back over six dialog lines and then moves forward by two to the third. It is correct, but a reader has to take it apart, and the present comment works through a file of 20 pieces to show that the index is 15. The sum is always the fifth piece from the back, and `QString::section` can say that directly with a negative position.

With `section('\n', -5, -5)`, the same 20 pieces give position 20 - 5 = 15, so the helper returns the same line as today. Empty pieces count as sections by default, which matters because the empty one after the final newline is number -1. Form VIII's line is then -2, and counting back through Forms VII and VI gives -5 for Form V. The behaviour differs only for a file that is far too short. With 4 pieces the present index is -1, which `at()` does not allow, while `section` returns an empty string and the comparison in the test simply fails. That is a better way for a test helper to go wrong.

I considered building the position from `kBatchDialogCount` and `BatchDialog::Form5`, which the batch header offers. That would remove the bare numbers, but it would also tie the test to the enum that the program itself probably uses to order the lines. If someone reordered the enum, the saved format would change and the helper would follow it silently. Reading the batch back through the program's own reader has a similar weakness. A fixed position counted from the end of the file keeps the test an independent witness of the layout, so I keep the number and explain it in the comment.

The box checks are the more interesting part. The restore test looks at `SampleEdit` and `MaskEdit1`, and the clearing test looks at `SampleEdit` again and `MaskEdit2`. Neither looks directly at `InstrEdit` or `FileEdit`. The restore test does cover them indirectly, through the saved line that begins "BFB0415;MSD5;VT0415A.D;04/15/2009", but the clearing test does not cover them at all. If clearing emptied `FileEdit`, the test named `ClearingTheFilesEmptiesOnlyTheAbundances` would still pass.

One function, `expectExampleBoxes`, states the five values once: "BFB0415", "MSD5", "VT0415A.D", "04/15/2009" and "09:05". Each of them already stands in these tests, either as a direct check or in the expected saved line, so I introduce no new fact about the example batch. The tune header says that clearing the data file set removes the abundances and leaves the rest, so all five boxes must also hold after `ClearAll`. Under the new lines, an emptied `FileEdit` fails with "" against "VT0415A.D".

Comparing a whole `TuneEntries` with an expected object would be shorter still, since the type has an equality operator. I prefer separate `EXPECT_EQ` lines because a failure then names the box that is wrong, where a struct comparison would only report that two objects differ. The restore test also never states the first abundance as restored. It overwrites that cell with "23.456", so a complete expected object would need a value that these lines do not give. The abundances therefore stay with the tests: the ninth cell is still checked for "6.5", and the clearing test still walks every cell.

For the repeated path, `Restored` gets a reference member `tune` bound to `state.tune`. A reference rather than a copy is essential, because the tests write to the entry and then expect saving or printing to pick up the new value. When a test sets `r.tune.InstrEdit` to "stale", `print()` works on the same object through `state`, and the check for "MSD5" afterwards reads the refilled box. The calls that need the whole state, such as `WriteBatchFile` and `ClearAll`, keep taking `r.state`.

The member has to be declared after `state`, since members are initialized in declaration order and the struct already depends on that. The comment above `Restored` spells out those dependencies, so it has to mention the new one. The description at the top of the file talks about changing `state.tune` between two calls, and I reword it so that it matches what the tests now write. Binding a reference inside the fixture is safe as long as it is not copied, and each test here constructs its own `Restored` in place.

The third test keeps its direct `InstrEdit` check instead of the shared function, because its point is that this one box is refilled from the header sample, and the comment beside it says so. The cleared sixth abundance, the refusal message and the count of one document also stay as they are. What should be pinned down after this is what is pinned down today, plus the instrument, file and date boxes after clearing.

@@ -1,8 +1,8 @@
 /*
  * Follows the Form V tune entries of the example batch through restore, save, clearing and
  * printing. Restored loads a batch into a state of its own, and its print() runs the form with
- * that state's values and a recording canvas for paper. A test can therefore change state.tune
- * between two calls and see what reaches the page.
+ * that state's values and a recording canvas for paper. Its tune is the entry in that state, not
+ * a copy, so a test can change it between two calls and see what reaches the page.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,28 @@
 QString formVLine(const QString& batch) {
     QFile file(batch);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
-    // The piece after the final newline is empty, so of 20 pieces the dialog lines are 13 to 18
-    // and the index below gives 15.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // The six dialog lines end the file; Form V's is the third.
-    return lines.at(lines.size() - 1 - 6 + 2);
+    // The six dialog lines end the file, each closed by a newline. Counted from the back, piece -1
+    // is the empty one after the last newline, -2 is Form VIII's line and -5 is Form V's.
+    return QString::fromUtf8(file.readAll()).section('\n', -5, -5);
 }
 
-// Members are initialized in the order declared: state needs folder, target needs canvas and
-// state, dialogs needs state and ui. Each has to stay below what it is built from.
+// The five boxes as the example batch holds them; the abundances are left to each test.
+void expectExampleBoxes(const TuneEntries& tune) {
+    EXPECT_EQ(tune.SampleEdit, "BFB0415");
+    EXPECT_EQ(tune.InstrEdit, "MSD5");
+    EXPECT_EQ(tune.FileEdit, "VT0415A.D");
+    EXPECT_EQ(tune.MaskEdit1, "04/15/2009");
+    EXPECT_EQ(tune.MaskEdit2, "09:05");
+}
+
+// Members are initialized in the order declared: state needs folder, tune refers into state,
+// target needs canvas and state, dialogs needs state and ui. Each has to stay below what it is
+// built from.
 struct Restored {
     TestFolder folder;
     ScriptedUi ui;
     AppState state{folder.folder() + "/"};
+    TuneEntries& tune = state.tune;
     RecordingCanvas canvas;
     FixedPrintTarget target{canvas, state.pageGrid};
     UnchangedDialogs dialogs{state, ui};
@@ -55,40 +64,38 @@
 
 TEST(Form5Row, TheBatchLineRestoresAndSavesTheTuneAsTyped) {
     Restored r;
-    EXPECT_EQ(r.state.tune.SampleEdit, "BFB0415");
-    EXPECT_EQ(r.state.tune.MaskEdit1, "04/15/2009");
-    EXPECT_EQ(r.state.tune.StringGrid1[8], "6.5");
+    expectExampleBoxes(r.tune);
+    EXPECT_EQ(r.tune.StringGrid1[8], "6.5");
 
-    r.state.tune.StringGrid1[0] = "23.456";
+    r.tune.StringGrid1[0] = "23.456";
     // An unfilled time is saved as its mask, a colon between blanks, and those blanks have to
     // survive the restore for the comparison at the end to hold.
-    r.state.tune.MaskEdit2 = kUnfilledTuneTime;
+    r.tune.MaskEdit2 = kUnfilledTuneTime;
     const QString saved = r.folder.path("saved.kvf");
     ASSERT_TRUE(WriteBatchFile(r.state, saved, r.ui));
     EXPECT_EQ(formVLine(saved),
               "BFB0415;MSD5;VT0415A.D;04/15/2009;  :  ;23.456;51.8;100;6.7;0.6;82.3;6.4;96.1;6.5;");
     Restored again(saved);
-    EXPECT_EQ(again.state.tune, r.state.tune);
+    EXPECT_EQ(again.tune, r.tune);
 }
 
 TEST(Form5Row, ClearingTheFilesEmptiesOnlyTheAbundances) {
     Restored r;
     ClearAll(r.state, r.ui, nullptr);
-    EXPECT_EQ(r.state.tune.SampleEdit, "BFB0415");
-    EXPECT_EQ(r.state.tune.MaskEdit2, "09:05");
-    for (const QString& cell : r.state.tune.StringGrid1) EXPECT_EQ(cell, "");
+    expectExampleBoxes(r.tune);
+    for (const QString& cell : r.tune.StringGrid1) EXPECT_EQ(cell, "");
 }
 
 TEST(Form5Row, TheCommandLineDialogShowsThenChecksTheRestoredValues) {
     Restored r;
-    r.state.tune.InstrEdit = "stale";
+    r.tune.InstrEdit = "stale";
     ASSERT_TRUE(r.print());
-    EXPECT_EQ(r.state.tune.InstrEdit, "MSD5");  // refilled from the header sample
+    EXPECT_EQ(r.tune.InstrEdit, "MSD5");  // refilled from the header sample
     EXPECT_NE(r.canvas.findText("5A - FORM V VOA-1"), nullptr);
     EXPECT_NE(r.canvas.findText("VBLK01"), nullptr);
 
     // One empty abundance is enough for the dialog's check to refuse the print.
-    r.state.tune.StringGrid1[5].clear();
+    r.tune.StringGrid1[5].clear();
     EXPECT_FALSE(r.print());
     EXPECT_EQ(r.ui.messages.back().text, "Entry must be a valid real number.");
     // Still the document of the first print: the check fails before another is begun.
